The usage text says that `--only N` takes a load from 1 to 19, but it does not say which load has which number. Whoever wants to profile one load has to count entries in the source. Please add a `--list` option that prints each load of the table with its number, name, clients, data size, package count and rate target with its reference, and that also mentions `--only history`. With `--quick` it should show the reduced package counts. It should run no load, exit with 0 and appear in the usage text.

The usage text describes `--only N` as running only load N, with N from 1 to 19, and suggests it for work under a profiler. That is the situation in which somebody wants one particular load, yet the text gives only the range and no names. To find the number of a load, one has to open the source and count the entries of the table by hand, which is easy to get wrong by one. A wrong number within that range is still valid, so it simply measures a different load.

One remedy would be to write the nineteen names into `PrintUsage`. I decide against it, because the text is a fixed string and would become a second copy of the table that has to be kept in step by hand. The vector that `Scenarios` returns already holds every load in order, so printing from that vector gives numbers that follow the table itself. Another possibility is to let `--only` accept a name, but the names contain commas and spaces, which are awkward to quote, and the user would still need a way to find them out.

So I add `--list`, stored as a flag in `BenchOptions` like the other switches. The printing goes into a function of its own, which takes the scenarios and writes one line per load: the index plus one, `pszName`, `nClients`, `nDataBytes`, `nPackages` and the rate target. The index plus one is right because `--only` counts from 1. A last line names `history`, since that is the other value `--only` accepts and it has no number. I leave out the sizes of those two loads, because repeating them would create another copy to maintain.

The target is only useful together with what it is measured against. `BenchScenario` states that `dTargetRatio` relates to the minimal reader unless `bTargetToLimit` selects the limit reader, and `ComparedWithPlainConsole` marks the loads that are compared with the console keeping no file. I check the plain console first, since that comparison depends on the kind of server. A ratio of 0 means that there is no target, so it has to print as `none` and not as `0.00`. The round trips also have a latency bound in `dMaxP99Factor`; I head the column `rate target` so that nobody expects that bound there.

In `main`, the list belongs directly after the options are parsed and before the CPUs are set. Listing needs no pinning, and leaving this early means that no application object or server is created for it. Since the check comes after parsing, the order of the arguments does not matter: `--list --quick` and `--quick --list` both pass `bQuick` as true to `Scenarios`. The counts shown are therefore those that a run with the same switch would send.

As examples, take a load with `dTargetRatio` 1.25 and `bTargetToLimit` set, and another whose ratio is 0. At present `--list` has no branch of its own, so it is probably treated as an unknown option and neither load can be looked up. With the option, the first line ends in `1.25 x limit reader` and the second in `none`. The program then returns 0. If `--list` is combined with `--only 5`, the whole table is still printed and load 5 does not run, because the request to list takes precedence.

Two texts have to follow. The synopsis and the option descriptions in `PrintUsage` both need the new switch. The comment above `ParseBenchOptions` says that -1 means to run, which is no longer accurate when the caller may only print the list, so I word it as going on. That function's return values themselves stay as they are.

A test should check that `--list` exits with 0, that its numbers begin at 1 and end at the size of the table, and that the `history` line is present. It should also compare the package counts with and without `--quick`, and check that a load without a target shows `none`. The column widths deserve no test, as the list is meant for a person to read.

@@ -40,6 +40,7 @@
     bool bQuick = false;
     bool bVerbose = false;
     bool bMarkdown = false;
+    bool bList = false;
     int nOnly = 0;
     const char* pszCpus = nullptr;
     const char* pszSenderCpus = nullptr;
@@ -93,7 +94,7 @@
 {
     std::printf(
         "usage: tolvane-bench [--quick] [--only N] [--verbose] [--markdown] [--cpus LIST]\n"
-        "                     [--sender-cpus LIST] [--rounds N] [--workers N]\n"
+        "                     [--sender-cpus LIST] [--rounds N] [--workers N] [--list]\n"
         "Loads the server (main dialog, worker and package table offscreen; and tolvane --console\n"
         "behind a pipe) with tolvane-send and tolvane-blast (data different in every package),\n"
         "and loads two readers of this process the same way: the minimal reader (two blocking\n"
@@ -102,6 +103,8 @@
         "  --quick      a twentieth of the packages: a smoke run of a few seconds\n"
         "  --only N     run only load N (1 to 19) of the table, e.g. under a profiler;\n"
         "               --only history runs only the two \"history kept\" loads\n"
+        "  --list       print the loads with the numbers that --only takes, and run none;\n"
+        "               with --quick, the package counts are those of a quick run\n"
         "  --verbose    also print the summary line of every sender run\n"
         "  --markdown   also print the rows of the README's performance table\n"
         "  --cpus LIST  keep the benchmark, its servers and senders on these CPUs (e.g. 0-3,8)\n"
@@ -111,7 +114,33 @@
         "  --workers N  start the window's and the console's server with N receive workers\n");
 }
 
-// Returns -1 to run, else the exit code.
+// What the rate target of a load is set against.
+const char* TargetReference(const BenchScenario& scenario)
+{
+    if (ComparedWithPlainConsole(scenario.server))
+        return "plain console";
+    return scenario.bTargetToLimit ? "limit reader" : "minimal reader";
+}
+
+// The loads with the numbers that --only takes. The numbers come from the table itself, so they
+// stay right when a load is added to it.
+void PrintLoads(const std::vector<BenchScenario>& scenarios)
+{
+    std::printf("%7s  %-32s %7s %6s %9s  %s\n", "load", "name", "clients", "bytes", "packages",
+                "rate target");
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const BenchScenario& scenario = scenarios[i];
+        std::printf("%7zu  %-32s %7d %6d %9lld  ", i + 1, scenario.pszName, scenario.nClients,
+                    scenario.nDataBytes, scenario.nPackages);
+        if (scenario.dTargetRatio > 0)
+            std::printf("%.2f x %s\n", scenario.dTargetRatio, TargetReference(scenario));
+        else
+            std::printf("none\n");
+    }
+    std::printf("%7s  the two \"history kept\" loads\n", "history");
+}
+
+// Returns -1 to go on, else the exit code.
 int ParseBenchOptions(int argc, char* argv[], BenchOptions& options)
 {
     // An option that takes a value matches only when another argument follows. A trailing "--cpus"
@@ -125,6 +154,8 @@
             options.bVerbose = true;
         else if (arg == "--markdown")
             options.bMarkdown = true;
+        else if (arg == "--list")
+            options.bList = true;
         else if (arg == "--only" && i + 1 < argc && std::string(argv[i + 1]) == "history")
             options.nOnly = kOnlyHistory, ++i;
         else if (arg == "--only" && i + 1 < argc)
@@ -291,6 +322,11 @@
     BenchOptions options;
     if (const int nExit = ParseBenchOptions(argc, argv, options); nExit >= 0)
         return nExit;
+    // Listing needs neither the CPUs nor Qt, so it is done before either is set up.
+    if (options.bList) {
+        PrintLoads(Scenarios(options.bQuick, options.nWorkers));
+        return 0;
+    }
     std::string error;
     // The CPUs are set before the QApplication, the servers and the senders exist, since threads
     // and child processes inherit the CPU set of what starts them. A list that was not given is
